When a --select value matches nothing, the message says only that it matched no section and points to --outline. A wrong file name, a section typed in the wrong letter case and an empty section name all read the same, and a value without a colon gets just the FILE:PROCEDURE form back. Each of these messages should also say what is wrong with the value, and where only the letter case of the section differs, it should give the spelling that works. The help should state that letter case counts in section names. What gets selected and the exit statuses stay as they are.

A --select value can fail in two places. While the options are read, a value with no colon, or with nothing before the colon, is refused with "--select takes FILE:PROCEDURE, not ..." and status 2. Once the sources are loaded, applySelections returns the selections that marked nothing, and each gets "matched no section (see --outline)" before the run ends with status 1. Both messages are true, but neither says which part of the value is at fault.

The second message hides the most. File names compare without regard to letter case, while section names compare exactly after trimming. Visual Basic itself ignores case in names, so a user has every reason to type cmdopen_click and expect it to work. The option's help says that FILE may be in any letter case, but for PROCEDURE it says only "as --outline shows it", which is easy to read past.

Take a project whose Form1.frm holds cmdOpen_Click, and the value Form1.frm:cmdopen_click. Today the text is "--select Form1.frm:cmdopen_click matched no section (see --outline)". With the new lines it goes on with ": letter case counts in section names; did you mean Form1.frm:cmdOpen_Click?". The value Form9.frm:cmdOpen_Click, with no such file in the project, gets the same bare text today, and will end in ": no file named "Form9.frm" was loaded".

The obvious alternative is to make section names match in any letter case. I leave that alone, because it changes what a command line selects: a value that is an error today would start to print pages. The wish here is for a better explanation, and a suggestion that can be copied back into the command serves it without touching the matching rules.

I also considered having applySelections return a reason with each unmatched selection. That would mix the marking loop with bookkeeping that matters only on failure, and a reason can be settled only after every file has been seen. A separate function, whyUnmatched, walks the files again for a selection that is already known to have failed. The second walk costs little, since the run is about to end anyway. The price is that two functions now depend on the same comparison rules, so the comment in applySelections names the other function.

whyUnmatched looks at every file with the wanted name, because two members in different folders may probably share one. A section that differs only in letter case ends the search at once, as it is the most useful answer. Otherwise the order is: no such file, then an empty section name, then a file without sections, and last a file that has sections but none of that name. For a file without sections the message proposes FILE:*, which relies on applySelections marking such a file for "*".

The wording "was loaded" is deliberate. The help says that members which are missing or cannot be read are left out and named, so a selection may name a file that the project does list. Claiming that the project has no such file would then be wrong, whereas saying that it was not loaded is right in both situations. It also suits a change listing of a single source file, where there is no project to speak of.

Quoting the file name in that reason helps with one more slip. The value is probably split at the first colon, as the check on its position suggests, so a Windows path such as C:\src\Form1.frm:Main would leave "C" as the file. The message then reads: no file named "C" was loaded, which shows how the value was taken apart. For values refused earlier, a colon position of 0 means that the file name is missing, and -1 means that there is no colon. In the second case the hint mentions FILE:*, because someone who types only Form1.frm most likely wants the whole file.

The existing sentences stay as the start of each message, and the reason follows a colon, so a script that searches for the old wording still finds it. Where a message takes more than one value, they go through the multi-argument form of arg, so a percent sign in a file or section name is not taken for a placeholder. The loop still reports every unmatched selection before it returns 1, and the malformed value still returns 2. In the help, the option text gains the note on letter case, and the general description says that an unmatched --select is an error whose message gives the reason.

A test should pin down one value per reason: an unknown file, a section in the wrong case, a section that does not exist, and Form1.frm: with nothing after the colon, each with status 1. Form1.frm and :Main should end with status 2 and their different hints. It is also worth giving two bad selections in one run, to check that both are reported, each with its own reason. The spelling proposed for the wrong-case section should then be passed back as a --select value and succeed.

@@ -56,7 +56,8 @@
 file of at most 1 MB (UTF-8, Windows-1252, or UTF-16 with a byte-order
 mark); a saved job's files 16 MB, its settings copy 1 MB. Members that are
 missing or cannot be read are left out and named ("Left out NAME: REASON");
-a project with none left is an error. Settings values that cannot be used
+a project with none left is an error. So is a --select that matches
+nothing; its message gives the reason. Settings values that cannot be used
 are reported with the value used instead.
 
 Examples:
@@ -221,7 +222,8 @@
             bool mark = all;
             // Every selection is tried against every section, so one section may satisfy several
             // selections. File names compare case-insensitively; section names compare exactly
-            // after trimming, so they are case-sensitive.
+            // after trimming, so they are case-sensitive. whyUnmatched explains a miss by these
+            // same rules: keep the two in step.
             for (qsizetype i = 0; i < selections.size(); ++i) {
                 const TSelection& s = selections[i];
                 if (file->FileName.compare(s.file, Qt::CaseInsensitive) != 0) continue;
@@ -249,6 +251,36 @@
     for (qsizetype i = 0; i < selections.size(); ++i)
         if (!used[i]) unmatched.append(selections[i]);
     return unmatched;
+}
+
+// Why a selection matched nothing, to follow its message. Only for the
+// selections applySelections returned: an exact match is ruled out already.
+QString whyUnmatched(const TSourceMgt& sources, const TSelection& s) {
+    const QString wanted = s.section.trimmed();
+    // The name as the project spells it; empty while no loaded file has it.
+    QString fileName;
+    bool sections = false;
+    // Every file of that name is searched: members in different folders may share one.
+    for (RFile* file = sources.FirstFile(); file && file->Next; file = file->Next) {
+        if (file->FileName.compare(s.file, Qt::CaseInsensitive) != 0) continue;
+        fileName = file->FileName;
+        for (RFunction* f = file->Functions; f && f->Next; f = f->Next) {
+            sections = true;
+            const QString name = f->Name.trimmed();
+            // The likeliest slip, as Visual Basic itself ignores letter case.
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("letter case counts in section names; did you mean %1:%2?")
+                    .arg(fileName, name);
+        }
+    }
+    // "Loaded", not "in the project": a member may have been left out as unreadable.
+    if (fileName.isEmpty())
+        return QStringLiteral("no file named \"%1\" was loaded").arg(s.file);
+    if (wanted.isEmpty()) return QStringLiteral("no section name follows the colon");
+    // Such a file can be marked only as a whole.
+    if (!sections)
+        return QStringLiteral("%1 has no sections; %1:* selects it whole").arg(fileName);
+    return QStringLiteral("%1 has no section named \"%2\"").arg(fileName, wanted);
 }
 
 // In a change listing each mark says why, and what is gone follows.
@@ -651,7 +683,10 @@
         // A missing colon (-1) or an empty file name (0) is refused. The split is at the first
         // colon, so a section name may hold colons.
         if (colon <= 0) {
-            err(QStringLiteral("--select takes FILE:PROCEDURE, not \"%1\"").arg(s));
+            const QString hint =
+                colon == 0 ? QStringLiteral("no file name stands before the colon")
+                           : QStringLiteral("it has no colon; FILE:* selects all of FILE");
+            err(QStringLiteral("--select takes FILE:PROCEDURE, not \"%1\": %2").arg(s, hint));
             return 2;
         }
         selections.append({s.left(colon), s.mid(colon + 1)});
@@ -781,8 +816,8 @@
                    !unmatched.isEmpty()) {
             // A mistyped name beside a good one would silently print less.
             for (const TSelection& s : unmatched)
-                err(QStringLiteral("--select %1:%2 matched no section (see --outline)")
-                        .arg(s.file, s.section));
+                err(QStringLiteral("--select %1:%2 matched no section (see --outline): %3")
+                        .arg(s.file, s.section, whyUnmatched(sources, s)));
             // All unmatched selections are listed before the run fails with status 1.
             return 1;
         }
@@ -909,8 +944,9 @@
                     "N"});
     args.addOption({"select",
                     "Print only this section: FILE is a member's file name (any letter case), "
-                    "PROCEDURE a section name as --outline shows it, \"File Declarations\" the "
-                    "declarations, \"*\" every section of the file. Repeatable.",
+                    "PROCEDURE a section name as --outline shows it (letter case counts), "
+                    "\"File Declarations\" the declarations, \"*\" every section of the file. "
+                    "Repeatable.",
                     "FILE:PROCEDURE"});
     args.addOption(
         {"line-numbers", "Print each source line's number in the file left of the code."});
